The memory erase prompt and the choice of power are harder to follow than they need to be. Both outcomes of memory erase repeat the same localisation lookup and the same story screen call, so a change to how the prompt appears has to be made twice. The search for a pushed skill key is mixed with the steps that switch to the new power, and the beam loads its emitters in two separate loops. Please simplify these parts so that each step is written once, with the same prompts, power selection and beam as today.

The present code mixes decisions with the work that follows from them in three places. useMemoryErase builds a prompt in two branches, updatePowers searches for a skill key and switches the power inside the same loop, and powerBeam walks over its emitters twice to load one file. None of this is wrong at run time, so the aim is purely structural: the same outcome, with each step written once.

In useMemoryErase, both branches call GetLocalization().text with Localization::GAMETEXT and then showText with the arguments 3, 0, 0, 1, false. Only two things differ: the text number, which is 38 after a successful erase and 71 without charges, and the counter that follows text 38. If someone changes one of the showText arguments in one branch and forgets the other, the two prompts drift apart without any warning from the compiler.

I put the shared part in a file-local function, ShowEraseText, which takes the text number and a suffix. A new member of Player would need a declaration in its header, and nothing outside this file needs the function, so an unnamed namespace is the right place. The empty string S serves as the suffix for text 71. Appending an empty Str leaves the characters unchanged, so that prompt reads as it does now.

With the prompt reduced to one call, the branch without charges is short enough to become an early return. The successful path then runs straight down at one indentation level. The order within that path matters, and I keep it: eraseMemory has to succeed before the cursor is changed, and eraseCharges is decremented before the suffix is built, because the prompt reports what is left.

With eraseCharges at 6 and an enemy that accepts the erase, the present lines decrement the count to 5 and show text 38 followed by " 5/6". The new lines decrement at the same point and pass S + " " + sk.eraseCharges + "/6" as the suffix, so the prompt again ends in " 5/6". With eraseCharges at 0, both versions show text 71, leave the count at 0 and never look at hit.obj.

nextErase is set before the charges are checked, and that stays so. A click without charges therefore still starts the half-second wait, as does a click on something that is not an EnemyManager. The cursor interaction code calls this function when the use key is pushed, and it relies on no return value, so the early return needs no change there.

In updatePowers, the loop skips every index whose key is not pushed or whose level is not positive. At the first index that passes, it performs the whole switch and then breaks. The reader has to reach that break to learn that at most one switch happens per frame. I move the search into PushedPower, which returns the index or -1, and leave the switch in updatePowers as an ordinary block under pushed >= 0.

I considered moving the switch into a free function as well. It uses skel and skelAnimCache, though, which come from the character base rather than from Player itself, and passing all of that around would gain little. PushedPower needs only keySkill and the levels in SkillManager, so it is a small question with a clear answer. The conditions on sk.phase and the journal stay in updatePowers, because they decide whether a choice is allowed at all.

Suppose the keys at index 1 and index 3 are pushed in the same frame, with telekinesisLevel at 0 and memoryEraseLevel at 2. The present loop skips index 1 because its level is 0, and selects power 3. PushedPower rejects index 1 for the same reason and returns 3. If telekinesisLevel is 1 instead, both versions choose power 1, since the lower index still wins. Index 0 has the fixed level 1, so the hand can always be chosen.

Two details of the switch are easy to lose. setPowerActive(false) must run while power still holds 2, and only when the new index is a different one, so it stays ahead of the assignment. Pushing the key of the power already in use still looks up the stand animation and plays the change sound. I do not add a shortcut for that case, because it would silence a sound that plays today.

In powerBeam, the first loop loads every emitter when beamReload is set, and the second loads those whose life_current is above 0 and at most life_total. One loop with both conditions joined by || covers this, provided beamReload is cleared after the loop and not before it. There is one small difference inside a reload call: an emitter whose fresh state already meets the life condition is loaded twice in a row today, and only once afterwards. Both loads read the same file, so the emitter should end up in the same state. Cutscenes and mind control pass different particle names, and the path is still built from the argument on every call.

Tests should pin the behaviour at the points where the structure changes. For memory erase, that means a successful erase lowering the charges by one, and an attempt at 0 charges leaving them at 0 while still moving nextErase. For the choice, it means two pushed keys with the lower one locked, then with both unlocked, and no key at all leaving power as it was. For the beam, a call with beamReload set should leave the flag cleared. These checks hold for the present code too, which is what a refactoring like this one needs.

@@ -18,26 +18,32 @@
 
 using namespace MV;
 
+namespace {
+// Shows game text `id` with `suffix` behind it: the prompts of memory erase.
+void ShowEraseText(Int id, const Str& suffix) {
+  Str text;
+  GetLocalization().text(text, Localization::GAMETEXT, id);
+  GetStoryScreen().showText(text + suffix, 3, 0, 0, 1, false);
+}
+} // namespace
+
 void Player::useMemoryErase(PhysHit& hit) {
   const Flt now = Time.appTime();
   if (now < nextErase) return;
   nextErase = now + 0.5f;
   SkillManager& sk = GetSkillManager();
-  Str           text;
-  if (sk.eraseCharges > 0) {
-    auto* e = dynamic_cast<EnemyManager*>(hit.obj);
-    if (!e || !e->eraseMemory()) return;
-    GetGameHud().cursorKind = CURSOR_MEMORY_ERASE;
-    GetGameGlobals().objUnderCursor.set(e);
-    sk.eraseCharges--;
-    GetLocalization().text(text, Localization::GAMETEXT, 38);
-    GetStoryScreen().showText(text + " " + sk.eraseCharges + "/6", 3, 0, 0, 1, false);
-    SoundPlay(u"Sound/sfx/ui_item_get.ogg", 1);
-    powerMotion.updateIn(3, 1);
-  } else {
-    GetLocalization().text(text, Localization::GAMETEXT, 71);
-    GetStoryScreen().showText(text, 3, 0, 0, 1, false);
+  if (sk.eraseCharges <= 0) {
+    ShowEraseText(71, S);
+    return;
   }
+  auto* e = dynamic_cast<EnemyManager*>(hit.obj);
+  if (!e || !e->eraseMemory()) return;
+  GetGameHud().cursorKind = CURSOR_MEMORY_ERASE;
+  GetGameGlobals().objUnderCursor.set(e);
+  sk.eraseCharges--;
+  ShowEraseText(38, S + " " + sk.eraseCharges + "/6");
+  SoundPlay(u"Sound/sfx/ui_item_get.ogg", 1);
+  powerMotion.updateIn(3, 1);
 }
 
 void Player::interruptPower() {
@@ -49,23 +55,30 @@
 
 void Player::clearPowerInterrupt() { powerInterrupted = false; }
 
+namespace {
+// The first unlocked power whose skill key is pushed this frame, -1 for none.
+// The hand is always unlocked.
+Int PushedPower(const Player& p, const SkillManager& sk) {
+  const Int levels[5] = {1, sk.telekinesisLevel, sk.mindControlLevel, sk.memoryEraseLevel, sk.combustionLevel};
+  for (Int i = 0; i < 5; i++)
+    if (KeyPushed(p.keySkill[i]) && levels[i] > 0) return i;
+  return -1;
+}
+} // namespace
+
 void Player::updatePowers() {
   SkillManager&  sk = GetSkillManager();
   CameraControl& cc = GetCameraControl();
   // 1. Only a scripted build-up goes on through a level-up or a scripted view.
   if ((levelUpRunning || cc.cinematic) && sk.phase != 6) return;
   // 2. The choice: the first pushed key of an unlocked power.
-  if (sk.phase == 0 && !GetJournal().visible()) {
-    const Int levels[5] = {1, sk.telekinesisLevel, sk.mindControlLevel, sk.memoryEraseLevel, sk.combustionLevel};
-    for (Int i = 0; i < 5; i++) {
-      if (!KeyPushed(keySkill[i]) || levels[i] <= 0) continue;
-      if (power == 2 && i != 2) sk.setPowerActive(false);
-      power = i;
-      if (SkelAnim* stand = skel.findSkelAnim(i == 4 ? u"Anim/vedrin/combustion_idle.anim" : u"Anim/vedrin/stand.anim"))
-        skelAnimCache.stand = stand;
-      SoundPlay(u"sound/sfx/ui_skill_change.wav", 0.3f);
-      break;
-    }
+  const Int pushed = sk.phase == 0 && !GetJournal().visible() ? PushedPower(*this, sk) : -1;
+  if (pushed >= 0) {
+    if (power == 2 && pushed != 2) sk.setPowerActive(false);
+    power = pushed;
+    if (SkelAnim* stand = skel.findSkelAnim(power == 4 ? u"Anim/vedrin/combustion_idle.anim" : u"Anim/vedrin/stand.anim"))
+      skelAnimCache.stand = stand;
+    SoundPlay(u"sound/sfx/ui_skill_change.wav", 0.3f);
   }
   // 3. Spotted.
   if (powerInterrupted) {
@@ -95,12 +108,9 @@
 void Player::powerBeam(const Vec& target, const Str& particle) {
   beamUpdated = true;
   const Str file = S + "particle/" + particle;
-  if (beamReload) {
-    beamReload = false;
-    for (Particles& b : beam) b.load(file);
-  }
   for (Particles& b : beam)
-    if (b.life_current > 0 && b.life_current <= b.life_total) b.load(file);
+    if (beamReload || (b.life_current > 0 && b.life_current <= b.life_total)) b.load(file);
+  beamReload = false;
   // A 0..1 triangle wave of period 2 s.
   const Flt dt = Time.d();
   beamPulse += beamRising ? dt : -dt;
